Saving the window placement can leave a mix in the store if the game dies partway: the new position with the old size, so the next run may open the window somewhere it never was. An interrupted save should leave either the previous placement or the new one.

SaveWindowPlacement calls store.SetInt once per key, starting with kXKey and kYKey and going on to kWidthKey and kHeightKey. Outside a transaction, KeyValueStore makes every write its own atomic commit. Each number is therefore safe by itself, but the placement as a whole is not. If the process dies between two of these calls, the file holds some values from this save and the rest from an earlier one. Loading cannot notice this, because after any earlier complete save all the keys exist and each value looks reasonable.

Suppose the store holds x 0, y 0, width 2560, height 1400, and the game saves x 2000, y 100, width 800, height 600. If it is killed after the second SetInt, the present code leaves 2000, 100, 2560, 1400. On a display 2560 wide, only 560 units of that window's width are visible, and FitToDisplays probably accepts it because that is still enough to grab. With a KeyValueStore::Transaction open for the whole function, the same kill leaves 0, 0, 2560, 1400. A save that completes leaves 2000, 100, 800, 600, as it does today.

I open the transaction inside SaveWindowPlacement because this function knows which keys belong together. The game's main.cpp calls it with a store and a placement, and relying on each caller to wrap the call would be easy to forget. A Flush by the caller does not help, since it comes after the separate commits have already been made. Packing the placement into one text value would also be atomic, but it would change the stored keys and lose the placements that players already have.

Transactions nest, so a caller that already holds one still gets a single commit when its own ends. I have to pass store explicitly, because the constructor otherwise defaults to Shared(). A test should use a recording KeyValueStore and check that every SetInt falls between one BeginTransaction and its CommitTransaction on the store passed in. The existing save and load round trip should hold unchanged. A store that is already mixed stays so until the next save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's place and two flags as integers in a key-value store, and fits a loaded
  * placement to a list of displays. Loading gives nothing or a placement with bounded numbers,
- * which FitToDisplays can then resize and recentre. The functions share no state beyond the store
- * the caller passes in.
+ * which FitToDisplays can then resize and recentre. Saving writes the whole placement as one
+ * commit, so a crash cannot leave part of one save mixed with an earlier one. The functions share
+ * no state beyond the store the caller passes in.
  */
 #include "platform/sdl/window_placement.h"
 
@@ -60,6 +61,12 @@
 }
 
 void SaveWindowPlacement(KeyValueStore& store, const WindowPlacement& placement) {
+    // Outside a transaction each write is a commit of its own, and a crash between two of them
+    // would leave the new position with the old size: x 2000 from this save and a width of 2560
+    // from the one before is a window that never was, mostly off a display 2560 wide. Loading
+    // could not tell, as all the keys are there. A transaction of the caller's is joined, and the
+    // writes are then committed with it.
+    const KeyValueStore::Transaction transaction(store);
     store.SetInt(kXKey, placement.bounds.x);
     store.SetInt(kYKey, placement.bounds.y);
     store.SetInt(kWidthKey, placement.bounds.w);
